Starting the program again on an editor that has already run gives an empty font, but undo and redo still hold the previous run's changes. Ctrl+Z or Ctrl+Y can then write old glyph bytes into the new font. A new run should start without them.

The one-time set-up assigns a fresh block to state.FontImage, fills it with zeros and resets Clipboard and ActiveGrid. It leaves FontHistory, EditBufferHistory and EditingChar as they are. On a newly constructed Editor these are empty, so a first run is fine. ProgramEntry takes an Editor from outside, however, so the same one can be started again, and its histories then describe a font image that no longer exists. EditHistory does not check the document on undo or redo: it writes the recorded bytes wherever the step says.

Suppose one run changes the byte at offset 1040 from 0x00 to 0xF0 and then, in a second step, to 0x3C. With the present lines, the next run starts with 0x00 there, and the first Ctrl+Z puts back 0xF0, a value from the earlier run. If the last step had been undone before leaving, Ctrl+Y would write 0x3C in the same way. With the histories cleared at set-up, neither key finds a step, and the byte stays 0x00.

I want the reset to sit with the allocation, because a step is only valid for the image it was recorded against. Clearing when the image is released would also work, but it would take the history away from anyone who inspects the state after a run has ended, and it would need repeating wherever the block is freed. I use Clear rather than assigning a new EditHistory, since Clear keeps whatever step and byte bounds the history was built with. EditingChar belongs to the same reset: if keys run out in the middle of an edit, it is probably still set, and FontAsIfAccepted would then put the old EditBuffer over a glyph of the new font.

The clearing comes before the allocation, so a fatal allocation failure leaves no old steps behind either. A test should run ProgramEntry twice on one Editor, changing a glyph in the first run and pressing Ctrl+Z in the second, and expect the image to be all zeros while the main loop waits for its next key. A second case should undo the change before leaving the first run and press Ctrl+Y in the second.

@@ -31,6 +31,18 @@
   const std::size_t lastBackslash = programPath.rfind('\\');
   if (lastBackslash == std::string::npos) return std::string();
   return programPath.substr(0, lastBackslash);
+}
+
+// Starts the document anew: an empty font, with no change to undo or redo and no character
+// being edited. An editor that has run before still holds the steps of that run, and they fit
+// only the font image they were recorded against.
+void StartEmptyFont(Editor& editor) {
+  EditorState& state = editor.State;
+  state.FontHistory.Clear();
+  state.EditBufferHistory.Clear();
+  state.EditingChar.reset();
+  state.FontImage = OwnedBlock(editor.Dos, kFontImageBlockSize);
+  std::fill_n(state.FontImage.Data(), kFontImageSize, uint8_t{0});
 }
 
 void MoveSelectionBy(Editor& editor, int delta) {
@@ -108,8 +120,7 @@
     dos.WriteLine(Text("\r") + "KALDIR requires VGA card" + "\r");
     dos.Halt(0);
   }
-  state.FontImage = OwnedBlock(dos, kFontImageBlockSize);
-  std::fill_n(state.FontImage.Data(), kFontImageSize, uint8_t{0});
+  StartEmptyFont(editor);
   state.Clipboard = GlyphPair{};
   state.ActiveGrid = Grid::Header;
   // Host paths can be far longer than a DOS path, so the directory is kept whole.
